The block reader's test says a file's outcome is the same whichever way it was read. It covers the ring and file-by-file reading on whatever device holds the temp folder, but it never asks for a device where each request is a round trip. Blocks kept side by side are not checked, nor is a readable file that was listed without an identity. Because the test content is one repeated letter, a read from the wrong offset can pass. Please cover these cases, with contents that show a misplaced read, and make sure a failed check leaves no process-wide reader setting behind.

The outcome test promises that a file comes out as what it is whichever way it was read, but its `ways` table varies just two things, the offset and whether the ring is allowed. Its three rows are the first block with the ring, the first block without it, and offset 40 without it. The device is left to chance: `CDeviceTable` asks the system about the temp folder, which on an ordinary machine is probably local.

That leaves out a whole path of `CBlockReader`. Where a request costs a round trip, the reader has files opened once and asks for the blocks of the next files many at a time through a pool. Its header promises that how a block was read never shows in the outcome. A missing file, a replaced file, a FIFO and a failing read each have to survive that path too, and nothing in this test requests it.

`CDeviceTable::TakeEveryDeviceAs` exists for tests and makes every device count as a given kind, so no special file system is needed. I add a `bRoundTrip` column to the table and three rows that repeat the existing offsets and ring settings with round trips on. The three existing rows keep their meaning, because they pass `std::nullopt` and the device is still judged by its file system.

A forced setting that silently did nothing would make the new rows worthless. They would pass as copies of the old ones. So for the round-trip rows I also expect `reader.IsLatencyBound(0)` to be true after the read. File 0 is `plain`, which has been opened by then, so the reader must have found out what its device is taken for.

The contents are the second weakness. `strBytes` is 100 copies of the letter a, and the block is 64 bytes. For the row at offset 0 the test expects 64 letters, and a read that wrongly started at offset 10 would also deliver 64 letters and pass. With `PatternBytes(100, 1)`, whose bytes differ along the file, the same mistake gives a different string and the comparison fails. At offset 40 the expected result is still 60 bytes, but now it is those particular 60 bytes.

There is also just one file in the list whose outcome is `Read`, so bytes delivered from another file's slot would be hard to notice. I add a sixth file, `unlisted`, with its own pattern from seed 2, after the failing one. Its expected bytes differ from those of `plain`, and it comes after the outcomes that carry no bytes, where a slot mix-up would be likely to show.

That sixth file has a second use. It is put into `m_files` with an empty `FileId`, as if the walk had seen no identity for it. The reader should then read it and hold it to the identity it had when first opened. `missing` also has no identity, because `IdOfPath` fails for it, but it never opens and so proves nothing about this. The new expectation compares `reader.IdOf(5)` with what `lstat` says of the path, in all six rows.

Blocks kept side by side need a test of their own. `ReadAll` passes `false` for that argument, so `KeptBlock` goes unchecked here, although a caller that compares many files relies on each block staying in its place until the next call. I give `ReadAll` a `bKeep` parameter that defaults to `false`, which leaves the outcome test's calls as they are.

The new test uses three times `CBatchReader::kMostFiles`, which is 96 files with the present limit of 32. One batch cannot take them all, so slots have to be right across batch boundaries as well. Each file has its own seed. The lengths run from 129 to 192 bytes, so that three blocks of 64 cover each file and the last block holds at least one byte.

With these lengths, file 0 has 129 bytes and should give blocks of 64, 64 and 1 bytes. File 63 has 192 bytes and gives three full blocks, while file 95 has 160 bytes and ends with 32. For each offset I compare both the bytes handed to the callback and the bytes found through `KeptBlock` after the whole call has returned. The second comparison is the one that catches a block overwritten by a later file.

I deliberately avoid reading wholly past the end of a file. `BlockRead` says that `Read` means all the bytes asked for or those up to the file's end, and a count of zero would probably follow from that, but it is a separate question. The test also reuses one reader for all three offsets within a way, so the second and third passes go through files the reader already knows.

Both settings are process-wide, which makes restoring them matter. At present `CBatchReader::Allow(true)` stands after the loop, so when the `ASSERT_EQ` on the number of outcomes fails in a row without the ring, the function returns early and the ring stays forbidden. The refiner test in this program would then skip itself for the wrong reason. A second global setting would double that problem.

I therefore put the restoring into the fixture's `TearDown`, which runs after a fatal assertion as well, and the trailing call in the test goes away. A small helper, `SetWay`, sets both switches together, so that neither test can set one and carry over the other from an earlier row. A scope object per setting would also work, but the fixture already serves every test here and needs less code.

The injected fault needs one check in the round-trip rows, since reads may then happen on the pool's threads. The hook has no state: it compares the call and the name, and returns `EIO` or 0. It is installed before any reader exists and outlives all of them, because each reader is local to the loop body. The rows depend on the pool passing the file's name to the hook, which `SystemCalls.h` says every read does. If one did not, the `ReadFailed` expectation would rightly expose it.

@@ -1,9 +1,11 @@
 // The block reader: whichever way a block is read (a batch through the
-// ring, file by file), a file's outcome is the same, and a ring that had
-// to be left with reads still owed costs its buffers once, not once a file.
+// ring, file by file, many at once where each request is a round trip), a
+// file's outcome is the same, and a ring that had to be left with reads
+// still owed costs its buffers once, not once a file.
 
 #include "CBatchReader.h"
 #include "CBlockReader.h"
+#include "CDeviceTable.h"
 #include "CFolderTable.h"
 #include "CTempTree.h"
 #include "CancelSignal.h"
@@ -44,6 +46,26 @@
 class BlockReaderTest : public testing::Test
 {
 protected:
+    // Both settings hold for the whole process: put back here, so that a
+    // test that stops half-way leaves nothing behind for the next.
+    void TearDown() override
+    {
+        CBatchReader::Allow(true);
+        CDeviceTable::TakeEveryDeviceAs(std::nullopt);
+    }
+
+    // How the readers made from now on get at their files: with the ring or
+    // without, and on a device where each request is a round trip or on
+    // whatever the temp folder lies on.
+    static void SetWay(bool bRing, bool bRoundTrip)
+    {
+        CBatchReader::Allow(bRing);
+        if (bRoundTrip)
+            CDeviceTable::TakeEveryDeviceAs(DeviceKind::RoundTrip);
+        else
+            CDeviceTable::TakeEveryDeviceAs(std::nullopt);
+    }
+
     // Adds a file as the walk would have listed it: with the identity it
     // had then (before the test changes anything).
     void List(const std::string& strName)
@@ -51,14 +73,15 @@
         m_files.push_back({CFolderTable::kRoot, m_folders.StoreName(strName), IdOfPath(m_tree.Path(strName))});
     }
 
-    std::vector<Seen> ReadAll(CBlockReader& reader, uint64_t nOffset, size_t nBlock)
+    // bKeep: the blocks stay side by side in the reader until the next call.
+    std::vector<Seen> ReadAll(CBlockReader& reader, uint64_t nOffset, size_t nBlock, bool bKeep = false)
     {
         std::vector<int> all;
         for (size_t i = 0; i < m_files.size(); ++i)
             all.push_back(static_cast<int>(i));
         std::vector<Seen> seen;
         const bool bRead
-            = reader.ReadInTurn(all, nOffset, nBlock, false, [&](size_t, const BlockRead& block, const char* pBytes) {
+            = reader.ReadInTurn(all, nOffset, nBlock, bKeep, [&](size_t, const BlockRead& block, const char* pBytes) {
                   seen.push_back({block.outcome, block.nError,
                                   block.outcome == BlockRead::Outcome::Read ? std::string(pBytes, block.nCount) : ""});
               });
@@ -72,10 +95,11 @@
 };
 
 // Each outcome, for a first block (batched where the system allows) and a
-// later one (file by file): the same, with or without the ring.
+// later one (file by file, or many at once where each request is a round
+// trip): the same, with or without the ring.
 TEST_F(BlockReaderTest, EachFileComesOutAsWhatItIsWhicheverWayItWasRead)
 {
-    const std::string strBytes(100, 'a');
+    const std::string strBytes = PatternBytes(100, 1);
     m_tree.WriteFile("plain", strBytes);
     List("plain");
     List("missing");
@@ -92,6 +116,11 @@
     m_tree.MakeFifo("fifo");
     m_tree.WriteFile("failing", strBytes);
     List("failing");
+    // Listed without an identity: read all the same, and held to the one it
+    // had when first opened.
+    const std::string strUnlisted = PatternBytes(100, 2);
+    m_tree.WriteFile("unlisted", strUnlisted);
+    m_files.push_back({CFolderTable::kRoot, m_folders.StoreName("unlisted"), FileId{}});
 
     sys::CFaultScope fault([](sys::Call call, const char* pszName) {
         return call == sys::Call::Read && std::strcmp(pszName, "failing") == 0 ? EIO : 0;
@@ -100,15 +129,18 @@
     {
         uint64_t nOffset;
         bool bRing;
-    } ways[] = {{0, true}, {0, false}, {40, false}};
+        bool bRoundTrip;
+    } ways[] = {{0, true, false}, {0, false, false}, {40, false, false},
+                {0, true, true},  {0, false, true},  {40, false, true}};
     for (const auto& way : ways) {
-        SCOPED_TRACE(testing::Message() << "offset " << way.nOffset << (way.bRing ? ", ring allowed" : ""));
-        CBatchReader::Allow(way.bRing);
+        SCOPED_TRACE(testing::Message() << "offset " << way.nOffset << (way.bRing ? ", ring allowed" : "")
+                                        << (way.bRoundTrip ? ", round trips" : ""));
+        SetWay(way.bRing, way.bRoundTrip);
         CDeviceTable devices;
         CBlockReader reader(m_folders, devices, 1, [] { return true; });
         reader.Begin(m_files);
         const std::vector<Seen> seen = ReadAll(reader, way.nOffset, 64);
-        ASSERT_EQ(seen.size(), 5u);
+        ASSERT_EQ(seen.size(), 6u);
         EXPECT_EQ(seen[0].outcome, BlockRead::Outcome::Read);
         EXPECT_EQ(seen[0].bytes, strBytes.substr(way.nOffset, 64));
         EXPECT_EQ(seen[1].outcome, BlockRead::Outcome::NotOpened);
@@ -117,9 +149,54 @@
         EXPECT_EQ(seen[3].outcome, BlockRead::Outcome::Changed);
         EXPECT_EQ(seen[4].outcome, BlockRead::Outcome::ReadFailed);
         EXPECT_EQ(seen[4].nError, EIO);
+        EXPECT_EQ(seen[5].outcome, BlockRead::Outcome::Read);
+        EXPECT_EQ(seen[5].bytes, strUnlisted.substr(way.nOffset, 64));
+        EXPECT_TRUE(reader.IdOf(5) == IdOfPath(m_tree.Path("unlisted")));
+        if (way.bRoundTrip) {
+            EXPECT_TRUE(reader.IsLatencyBound(0)) << "the device was not taken for a round-trip one";
+        }
         reader.End(0);
     }
-    CBatchReader::Allow(true);
+}
+
+// More files than one batch takes, read block by block to their ends: each
+// block kept side by side is still its own file's once all have been read.
+TEST_F(BlockReaderTest, BlocksKeptSideBySideAreEachFilesOwnWhicheverWayTheyWereRead)
+{
+    constexpr size_t kBlock = 64;
+    constexpr size_t kFiles = 3 * CBatchReader::kMostFiles;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string strName = "f" + std::to_string(i);
+        // Two whole blocks and a third of 1 to kBlock bytes.
+        contents.push_back(PatternBytes(2 * kBlock + 1 + i % kBlock, static_cast<unsigned>(i)));
+        m_tree.WriteFile(strName, contents.back());
+        List(strName);
+    }
+    const struct
+    {
+        bool bRing;
+        bool bRoundTrip;
+    } ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& way : ways) {
+        SetWay(way.bRing, way.bRoundTrip);
+        CDeviceTable devices;
+        CBlockReader reader(m_folders, devices, 1, [] { return true; });
+        reader.Begin(m_files);
+        for (size_t nOffset = 0; nOffset < 3 * kBlock; nOffset += kBlock) {
+            SCOPED_TRACE(testing::Message() << "offset " << nOffset << (way.bRing ? ", ring allowed" : "")
+                                            << (way.bRoundTrip ? ", round trips" : ""));
+            const std::vector<Seen> seen = ReadAll(reader, nOffset, kBlock, true);
+            ASSERT_EQ(seen.size(), kFiles);
+            for (size_t i = 0; i < kFiles; ++i) {
+                const std::string strExpected = contents[i].substr(nOffset, kBlock);
+                EXPECT_EQ(seen[i].outcome, BlockRead::Outcome::Read) << "file " << i;
+                EXPECT_EQ(seen[i].bytes, strExpected) << "file " << i;
+                EXPECT_EQ(std::string(reader.KeptBlock(i, kBlock), strExpected.size()), strExpected) << "file " << i;
+            }
+        }
+        reader.End(0);
+    }
 }
 
 size_t HeapInUse()
